The stream parser tells its caller, for each chunk it is fed, whether that chunk added answer text, but the parser tests never check this flag. A flag that is missing, or that stays set after the text stops growing, would go unnoticed as long as the final text is right. Please have the tests cover it: the flag should agree with the actual growth of the text when the mixed stream is cut in two at any position and when it is fed byte by byte. Add named cases for late separators, events without text, dropped events and skipped chunks.

`StreamEventParser::feed` returns a `Pass` for each chunk, and that `Pass` has three members: the outputs, `eventTooLarge` and `textAdded`. The `parse` helper feeds every chunk and condenses the passes into an `Outcome`, but it has no place for `textAdded`. The flag is returned on every call and then dropped, so no test that works through `Outcome` can say anything about it.

The gap matters because the flag describes one pass, while `Outcome` holds the text only as one final string. Take the chunks `textEvent("a")`, an end marker and `textEvent("b")`. Today they yield the text "ab" and one completion. If the parser wrongly reported new text for the end marker as well, the text and outputs would be identical and the tests would stay green. A caller that uses the flag to decide when to refresh its display would probably do needless work in that case, or show stale text in the opposite one.

I want two kinds of check, because neither is enough alone. The first is a general rule: a pass sets the flag exactly when the accumulated text is longer after the call than before it. The parser only appends to the answer, so comparing sizes is sufficient and I need no copy of the text. The second is a set of explicit expectations, one flag per chunk, so that a reader can see which chunk of a sequence is meant to report text.

The rule belongs in `parse`, since that is where both sides of a `feed` call are at hand. I take the size before the call, record the flag after it, and combine the comparison into `textAddedMatches`. `Outcome` also gets the vector `textAdded`, holding the flags in chunk order. I prefer storing the comparison to placing an `EXPECT_EQ` inside the loop: the two-chunk test calls `parse` once for each cut position, and a broken flag would then print a flood of failures without saying which cut is involved.

In the two-chunk loop I assert `textAddedMatches` next to the existing assertion on the outputs, with the same "cut at" message, so the first bad position stops the test and is named. I cannot compare the flags with those of the whole stream there: the whole stream has one flag and a split has two, and which half reports text depends on the cut. The growth rule holds at every position regardless. The byte-by-byte run gets the same check.

The explicit cases go into a new table test in the same form as the neighbouring ones, with `SCOPED_TRACE` and named rows. The most instructive row is the separator that arrives late. The chunks are `textEvent("a").chopped(2)`, then one line feed, then another. The letter is already in the first chunk, but the event is complete only with the third, so the expected flags are false, false, true. A flag set on the arrival of bytes rather than on the growth of the text fails here.

For the sequence "a", end marker, "b", the new lines record true, false, true. The size goes from 0 to 1, stays at 1, and then goes to 2, so `textAddedMatches` remains true. A flag that stuck after the first chunk would give true, true, true and fail both checks.

Other rows cover chunks that are processed without adding text. A picture, an end marker and a response id, each in its own chunk, must all report false. So must a payload that is not JSON and an event that begins with an "id: 7" line, which contains a piece of text but is not read as a data event. A chunk beginning with the stray byte `\x80` is skipped whole according to the contract of `feed`, so the text inside it must not raise the flag either, while the chunks before and after it do. One more row puts a picture, a text event and an end marker into a single chunk and expects true, to make sure the events around the text do not clear the flag.

I leave empty content strings out of the table. An event with an empty piece leaves the text as it is, but whether the flag should then be set is not something the interface spells out, and a test should not settle that by accident.

The existing checks stay as they are, and since `parse` makes the same `feed` calls in the same order, their results do not change. The two size reads per chunk are cheap even in the loop over all cuts. No new include is needed, because `std::vector` is already in use in `parse`. The opening comment lists what the tests cover, so it should mention the new subject too.

@@ -1,6 +1,6 @@
 // The answer-stream parser on its own: which events count, what they yield,
 // that any cutting of the stream into chunks gives the same result, characters
-// cut between chunks, and the size limit of one event.
+// cut between chunks, which chunks report new text, and the size limit of one event.
 
 #include "clients/StreamEventParser.h"
 
@@ -20,6 +20,11 @@
     QStringList outputs; // "image:<picture>" and "done:<text>|<response id>", in order
     std::optional<QString> responseId;
     bool failed = false;
+    // The flag of each pass, in the order of the chunks.
+    std::vector<bool> textAdded;
+    // Whether every pass set its flag exactly when it made the text longer. Unlike the flags
+    // themselves, this does not depend on the cutting.
+    bool textAddedMatches = true;
 };
 
 // All chunks go through one parser, so unfinished events and characters carry over from one call
@@ -28,7 +33,11 @@
     StreamEventParser parser;
     Outcome outcome;
     for (const QByteArray& chunk : chunks) {
+        const qsizetype sizeBefore = parser.accumulatedText().size();
         const StreamEventParser::Pass pass = parser.feed(chunk);
+        const bool grew = parser.accumulatedText().size() > sizeBefore;
+        outcome.textAdded.push_back(pass.textAdded);
+        outcome.textAddedMatches = outcome.textAddedMatches && pass.textAdded == grew;
         for (const StreamEventParser::Output& output : pass.outputs) {
             if (const auto* image = std::get_if<StreamEventParser::GeneratedImage>(&output)) {
                 outcome.outputs << QStringLiteral("image:") + image->picture;
@@ -86,6 +95,7 @@
         const Outcome split = parse({mixedStream.left(cut), mixedStream.mid(cut)});
         ASSERT_EQ(split.text, whole.text) << "cut at " << cut;
         ASSERT_EQ(split.outputs, whole.outputs) << "cut at " << cut;
+        ASSERT_TRUE(split.textAddedMatches) << "cut at " << cut;
     }
     // Single bytes are the finest cutting: every separator, prefix and multi-byte character is
     // spread over several calls.
@@ -95,6 +105,7 @@
     const Outcome byByte = parse(bytes);
     EXPECT_EQ(byByte.text, whole.text);
     EXPECT_EQ(byByte.outputs, whole.outputs);
+    EXPECT_TRUE(byByte.textAddedMatches);
 }
 
 // An event counts if, after trimming, it begins with "data: " including the blank. Trimming also
@@ -220,6 +231,46 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(parse(row.chunks).text, row.text);
+    }
+}
+
+// The flag speaks of the chunk just fed: it is set by the chunk that completes a text event, not
+// by the one that brings the characters, and it does not stay set for the chunks after.
+TEST(StreamEventParserTest, AChunkReportsNewTextOnlyIfItAddedSome) {
+    const QByteArray picture = R"(data: {"choices":[{"delta":{"generated_image":"P"}}]})"
+                               "\n\n";
+    const QByteArray responseId = R"(data: {"response_id":"r1"})"
+                                  "\n\n";
+    const QByteArray endMarker = "data: [DONE]\n\n";
+    const struct {
+        const char* name;
+        std::vector<QByteArray> chunks;
+        std::vector<bool> textAdded; // one for each chunk
+    } cases[] = {
+        {"a separator that arrives after its event",
+         {textEvent("a").chopped(2), "\n", "\n"},
+         {false, false, true}},
+        {"an end marker between two pieces of text",
+         {textEvent("a"), endMarker, textEvent("b")},
+         {true, false, true}},
+        {"events that carry no text",
+         {picture, endMarker, responseId},
+         {false, false, false}},
+        {"events that are dropped",
+         {"data: not json\n\n", "id: 7\n" + textEvent("a")},
+         {false, false}},
+        {"a skipped chunk between two pieces of text",
+         {textEvent("a"), "\x80" + textEvent("lost"), textEvent("b")},
+         {true, false, true}},
+        {"text among other events in one chunk",
+         {picture + textEvent("a") + endMarker},
+         {true}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = parse(row.chunks);
+        EXPECT_EQ(outcome.textAdded, row.textAdded);
+        EXPECT_TRUE(outcome.textAddedMatches);
     }
 }
 
